The capture file tests do avoidable work. The CSV read-back test starts Python and imports numpy and pandas just to see whether they are there, then starts Python again and imports both again for the real comparison. The session file test scans the whole `-O analog` text once per channel. Please make these tests do that work once, as slow tests get run less often. The checks must stay as strict as now, and a failed numpy or pandas import must still name the Debian packages to install. If Python itself cannot start, its own error is enough.

The largest avoidable cost is in the CSV read-back test. It first runs `QVX_PYTHON` with `-c 'import numpy, pandas'`, and only if that exits with 0 does it run `read.py`, whose first line imports the same two modules. On the passing path, the first interpreter contributes nothing that the second does not repeat. Importing pandas is probably the slowest part of either process, so paying for it twice likely outweighs the comparison of 200 rows.

The probe exists for its message: when an import fails, the reader learns which Debian packages to install and sees the interpreter's output. I want to keep both, so the import moves into a `try` in the script. On any exception the script prints the same hint to stderr and re-raises. The exit status is then non-zero, the traceback follows the hint, and the remaining `ASSERT_TRUE` already prints `out`. I catch `Exception` rather than only `ImportError`, because the probe reacts to any failed import, and a mismatched binary package can raise something else.

One case does read differently. If the interpreter cannot be started at all, the present probe claims that numpy or pandas is missing and then appends the shell's error. With a single start, only the shell's error appears. The test fails either way, and the shorter message is the more accurate one.

The second repetition is in `analog_values`. Each call wraps the text in an `istringstream`, which copies it, then copies every line into `line` and keeps the values of one channel. `SigrokReadsOurSessionFile` calls it for CH1 and again for CH2 on the same `out`. That test expects 600 values per channel, so there are at least 1200 value lines, and the two calls together read at least 2400. The function should take the list of wanted channels, walk the string once with `find('\n')`, and sort each value into its channel's vector.

Take the text `CH1: 0.50 V DC`, a newline, `CH2: -0.50 V DC`, and a newline. Today the CH1 call reads both lines and returns 0.5, and the CH2 call reads both again and returns -0.5. In the new loop, the first line starts at 0 and ends at 14, so the number starts at 5 and `stod` gets `0.50 V DC`. The second line starts at 15 and ends at 30, its number starts at 20, and `stod` gets `-0.50 V DC`. The result is the same 0.5 and -0.5 after one visit to each line.

I considered replacing `std::stod` with `strtod` directly on the buffer, which would avoid the small substring. However, `strtod` returns 0 when there is no number, and it skips leading whitespace including newlines, so an empty value could pick up text from the next line. `std::stod` on a substring cut at the line end still throws for a malformed line, as it does now. The remaining text after a number is short, so the substring costs little. A last line without a newline also has to count, as it does with `getline`, so the end falls back to `out.size()`.

Passing a channel list also suits the CSV test, which only compares CH2 from its `-O analog` output. It asks for that one channel, so no CH1 numbers are converted there for nothing. A fixed pair of result vectors would have forced that conversion. In the session test, `ch1` and `ch2` become references into the result, so the size assertions and the comparisons after them read as before. With `istringstream` gone from the helper, `<sstream>` should have no user left here, and it can go too.

No new test is needed, because the existing assertions already pin the behaviour. The counts of 600 per channel and 200 for the CSV file would catch a skipped or doubled line, and the `ASSERT_NEAR` checks would catch values sorted into the wrong channel. What deserves a manual check is the failing import: running the test with an interpreter that lacks pandas should show the package hint followed by the traceback.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -73,16 +72,27 @@
     const std::string dir_ = tmp_.path();
 };
 
-// `-O analog` lines "CH1: 0.50 V DC" (two decimals) and the like, per channel.
-std::vector<double> analog_values(const std::string &out, const std::string &channel)
-{
-    std::vector<double> v;
-    std::istringstream in(out);
-    std::string line;
-    const std::string lead = channel + ": ";
-    while (std::getline(in, line))
-        if (line.rfind(lead, 0) == 0)
-            v.push_back(std::stod(line.substr(lead.size())));
+// `-O analog` lines "CH1: 0.50 V DC" (two decimals) and the like: the values
+// of each of `channels`, in that order, from one pass over the output.
+std::vector<std::vector<double>> analog_values(const std::string &out, const std::vector<std::string> &channels)
+{
+    std::vector<std::vector<double>> v(channels.size());
+    std::vector<std::string> leads;
+    for (const std::string &channel : channels)
+        leads.push_back(channel + ": ");
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t eol = out.find('\n', at);
+        const std::size_t end = eol == std::string::npos ? out.size() : eol;
+        for (std::size_t c = 0; c < leads.size(); ++c) {
+            if (out.compare(at, leads[c].size(), leads[c]) != 0)
+                continue;
+            const std::size_t number = at + leads[c].size();
+            v[c].push_back(std::stod(out.substr(number, end - number)));
+            break;
+        }
+        at = end + 1;
+    }
     return v;
 }
 
@@ -108,7 +118,8 @@
     // sigrok-cli 0.7.2 exits with 1 after -O analog (a glib assertion as it
     // tears the output down) whatever the input: its values are what counts.
     run("sigrok-cli -i " + path("run.sr") + " -O analog", out);
-    const auto ch1 = analog_values(out, "CH1"), ch2 = analog_values(out, "CH2");
+    const auto values = analog_values(out, {"CH1", "CH2"});
+    const std::vector<double> &ch1 = values[0], &ch2 = values[1];
     ASSERT_EQ(ch1.size(), 600u);
     ASSERT_EQ(ch2.size(), 600u);
     for (std::size_t i = 0; i < 600; ++i) {
@@ -152,14 +163,20 @@
     EXPECT_NE(out.find("- CH2: analog"), std::string::npos) << out;
     EXPECT_NE(out.find("Analog sample count: 200"), std::string::npos) << out;
     run("sigrok-cli -i " + path("capture.csv") + " -I csv:comment_leader=#:column_formats=t,2a -O analog", out);
-    const auto ch2 = analog_values(out, "CH2");
+    const auto ch2 = analog_values(out, {"CH2"})[0];
     ASSERT_EQ(ch2.size(), 200u);
     for (std::size_t i = 0; i < 200; ++i)
         ASSERT_NEAR(ch2[i], s.v[1][i], 0.006);
 
     // numpy and pandas see the same columns, the exact volts and the time from the trigger.
     const std::string script =
-        "import sys, numpy, pandas\n"
+        "import sys\n"
+        "try:\n"
+        "    import numpy, pandas\n"
+        "except Exception:\n"
+        "    print('numpy or pandas is missing: install the Debian packages python3-numpy and python3-pandas',\n"
+        "          file=sys.stderr)\n"
+        "    raise\n"
         "f = sys.argv[1]\n"
         "a = numpy.genfromtxt(f, delimiter=',', names=True)\n"
         "d = pandas.read_csv(f, comment='#')\n"
@@ -174,9 +191,7 @@
     {
         std::ofstream(path("read.py")) << script;
     }
-    ASSERT_TRUE(run(std::string(QVX_PYTHON) + " -c 'import numpy, pandas'", out))
-        << "numpy or pandas is missing: install the Debian packages python3-numpy and python3-pandas\n"
-        << out;
+    // Started once, as the imports are slow: the script itself names the missing packages.
     ASSERT_TRUE(run(std::string(QVX_PYTHON) + " " + path("read.py") + " " + path("capture.csv"), out)) << out;
 }
 
